The Firebird smoke test creates a database, reads one number from a query and drops the database again. It never stores anything, so an embedded engine that cannot create a table, commit a row or find that row when the database is reopened would still pass. Text is not covered either, although character set handling is an obvious way for an embedded setup to go wrong. Please also smoke test that a committed row, holding a number and some non-ASCII text, comes back unchanged after the database is detached and attached again. The existing checks must stay as they are.

The opening comment states what is covered today: create a database in a temporary folder, run a query in a transaction, read its result and drop the database. The final expectations agree with it. They want a row, the value 2 in `lResult`, no second row because `rdb$database` has exactly one, and no file left on disk.

That shows that the engine loads and can answer a query, but `rdb$database` is a system table, so none of these checks depends on data that the test wrote itself. If a user table could not be created, or a committed row were lost on closing, `lResult` would still be 2 and every expectation would hold. The gap is in the scenario, not in a faulty check.

A program that embeds the engine relies mostly on data still being there the next time the file is opened. The smallest scenario that shows this is to create a table, insert one row, commit, detach, attach again and select the row. Reading through the first attachment would prove less, since the row could come from pages that the engine still holds in memory. The detach in the middle is therefore the essential step.

I put this in a second test, `EmbeddedDataSurvivesReattach`, and do not extend the existing one. `EmbeddedCreateQueryDrop` remains the simplest probe: if it fails, the engine itself does not work. If it passes while the new test fails, the fault lies in storing, reopening or text handling. One long test would blur that distinction, and its later steps would not run after an early exception.

The row needs a number and a text. `ReadInteger` already covers the number, because an `integer` column should arrive as one of the exact integer types that its switch on the SQL type handles. Text has a different layout in the message buffer, so I need a small companion, `ReadText`, with the same parameters and the same way of reporting a reason through `aWhy`.

A VARCHAR value in the row buffer is a 16 bit byte count followed by that many bytes. `ReadText` copies the count with `std::memcpy`, as the file does for its other values, so alignment does not matter. It then assigns exactly that many bytes to the string. It accepts `SQL_VARYING` alone and names any other type in `aWhy`, because interpreting a different layout as a count would give nonsense.

Both readers have to recognise NULL. `ReadInteger` currently contains that logic inline: it asks `isNullable`, copies the 16 bit indicator at `getNullOffset` and rejects the value when the indicator is not zero. I move the question into `IsNull` and let both readers call it. `ReadInteger` keeps its behaviour: an indicator of -1 still gives the reason "NULL" and false, and an indicator of 0 still continues to the data.

The text is "Äpfel €", written as escaped bytes so that the compiler's source encoding has no influence. It has 7 characters but 10 bytes in UTF-8: two for the first letter, four for the plain letters, one for the space and three for the euro sign. When all is well, `ReadText` finds a count of 10 and returns those 10 bytes. A count taken in characters would cut the string at 7 bytes, and the comparison would fail, whereas pure ASCII would hide that mistake.

For the bytes to pass through unchanged, the connection and the column must agree on the character set. The new test therefore sets `isc_dpb_lc_ctype` to UTF8 in its parameter block and declares the column with `character set utf8`. The same block serves for creating and for attaching, since it holds just the user name and the connection character set. Settings that belong to creation alone would be out of place when the file is reopened.

The table has to be committed before a statement can use it, so creation and insert each need their own transaction. `ExecuteCommitted` starts one, executes the statement without parameters or output, commits and then forgets the interface, in line with the rule that a successful commit gives it back. If execution throws, `TFbRef` still releases the transaction while the exception travels to the test's catch block.

I considered binding the text as a statement parameter. That would need input metadata and a writer for the message layout, which is a good deal more code for a smoke test and concerns a different part of the interface. The literal in the insert statement is harmless here, because the text is a fixed constant without quotes. It still takes the non-ASCII bytes through parsing, storage and retrieval.

The order of ownership needs care. `detach` consumes the attachment when it succeeds, so `lAttachment.forget()` has to follow before the wrapper receives the new attachment; otherwise, if attaching again threw, the destructor would later release an interface that is already gone. The temporary folder is declared first and so destroyed last, after any interface that an error has left open. On the normal path the database is dropped explicitly, as in the existing test.

The new test should pin down four results after the reattach: the number is 7, the text equals the original string byte for byte, there is no second row, and the file is gone after the drop. `lGotRow` starts as false and `lSecondRow` as true, so an exception before the fetches cannot make those expectations pass by accident. The exception itself is reported with the engine's own text through `StatusText`.

I also extend the opening comment, since it serves as the summary of what this smoke test promises and would otherwise omit the stored row. The expectations of the existing test remain untouched, and the sole code it uses that this work alters is the NULL check inside `ReadInteger`. What still has to be checked on each platform is that reopening the file within the same process works; I expect that it does, because no attachment is open at that point.

@@ -1,5 +1,7 @@
 // The Firebird embedded engine works without a server: create a database in a temporary
 // folder, run a query in a transaction, read its result, and drop the database again.
+// Committed data, non-ASCII text included, is still there after the database was detached
+// and attached again.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -43,6 +45,16 @@
   return lText;
 }
 
+// Tells whether column aIndex of a fetched row is NULL.
+bool IsNull(ThrowStatusWrapper* aStatus, IMessageMetadata* aMeta, const unsigned char* aRow,
+            unsigned aIndex) {
+  if (!aMeta->isNullable(aStatus, aIndex))
+    return false;
+  std::int16_t lNull = 0;
+  std::memcpy(&lNull, aRow + aMeta->getNullOffset(aStatus, aIndex), sizeof(lNull));
+  return lNull != 0;
+}
+
 // Reads column aIndex of a fetched row as a signed integer of any exact integer type.
 bool ReadInteger(ThrowStatusWrapper* aStatus, IMessageMetadata* aMeta, const unsigned char* aRow,
                  unsigned aIndex, std::int64_t& aValue, std::string& aWhy) {
@@ -50,13 +62,9 @@
     aWhy = "scaled number";
     return false;
   }
-  if (aMeta->isNullable(aStatus, aIndex)) {
-    std::int16_t lNull = 0;
-    std::memcpy(&lNull, aRow + aMeta->getNullOffset(aStatus, aIndex), sizeof(lNull));
-    if (lNull) {
-      aWhy = "NULL";
-      return false;
-    }
+  if (IsNull(aStatus, aMeta, aRow, aIndex)) {
+    aWhy = "NULL";
+    return false;
   }
   const unsigned char* lData = aRow + aMeta->getOffset(aStatus, aIndex);
   switch (aMeta->getType(aStatus, aIndex) & ~1u) {
@@ -80,6 +88,36 @@
     aWhy = "unexpected SQL type " + std::to_string(aMeta->getType(aStatus, aIndex));
     return false;
   }
+}
+
+// Reads column aIndex of a fetched row as the bytes of a VARCHAR.
+bool ReadText(ThrowStatusWrapper* aStatus, IMessageMetadata* aMeta, const unsigned char* aRow,
+              unsigned aIndex, std::string& aValue, std::string& aWhy) {
+  if (IsNull(aStatus, aMeta, aRow, aIndex)) {
+    aWhy = "NULL";
+    return false;
+  }
+  if ((aMeta->getType(aStatus, aIndex) & ~1u) != SQL_VARYING) {
+    aWhy = "unexpected SQL type " + std::to_string(aMeta->getType(aStatus, aIndex));
+    return false;
+  }
+  // A 16 bit byte count comes first, then the bytes.
+  const unsigned char* lData = aRow + aMeta->getOffset(aStatus, aIndex);
+  std::uint16_t lLength = 0;
+  std::memcpy(&lLength, lData, sizeof(lLength));
+  aValue.assign(reinterpret_cast<const char*>(lData + sizeof(lLength)), lLength);
+  return true;
+}
+
+// Runs a statement without parameters and output in a transaction of its own.
+void ExecuteCommitted(ThrowStatusWrapper* aStatus, IAttachment* aAttachment,
+                      const std::string& aSql) {
+  TFbRef<ITransaction> lTransaction;
+  lTransaction.FObject = aAttachment->startTransaction(aStatus, 0, nullptr);
+  aAttachment->execute(aStatus, lTransaction.get(), 0, aSql.c_str(), SQL_DIALECT_V6, nullptr,
+                       nullptr, nullptr, nullptr);
+  lTransaction->commit(aStatus);
+  lTransaction.forget();
 }
 
 } // namespace
@@ -149,3 +187,77 @@
   EXPECT_FALSE(lSecondRow) << "rdb$database has exactly one row";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(lDatabase))) << "the database was not dropped";
 }
+
+TEST(SmokeFirebird, EmbeddedDataSurvivesReattach) {
+  QTemporaryDir lDir;
+  ASSERT_TRUE(lDir.isValid());
+  const std::string lDatabase =
+      QDir::toNativeSeparators(lDir.filePath(QStringLiteral("smoke.fdb"))).toStdString();
+  // UTF-8 with more bytes than characters: a wrong character set or length shows.
+  const std::string lText = "\xC3\x84pfel \xE2\x82\xAC";
+
+  IMaster* lMaster = fb_get_master_interface();
+  ASSERT_NE(lMaster, nullptr);
+  IUtil* lUtil = lMaster->getUtilInterface();
+  ThrowStatusWrapper lStatus(lMaster->getStatus());
+
+  TFbRef<IProvider> lProvider;
+  TFbRef<IXpbBuilder> lDpb;
+  TFbRef<IAttachment> lAttachment;
+  TFbRef<ITransaction> lTransaction;
+  TFbRef<IStatement> lStatement;
+  TFbRef<IMessageMetadata> lMeta;
+  TFbRef<IResultSet> lCursor;
+  std::int64_t lNumber = 0;
+  std::string lReadText;
+  bool lGotRow = false;
+  bool lSecondRow = true;
+  std::string lWhy;
+  try {
+    lProvider.FObject = lMaster->getDispatcher();
+    // Used both to create and to attach, so only settings of the connection.
+    lDpb.FObject = lUtil->getXpbBuilder(&lStatus, IXpbBuilder::DPB, nullptr, 0);
+    lDpb->insertString(&lStatus, isc_dpb_user_name, "SYSDBA");
+    lDpb->insertString(&lStatus, isc_dpb_lc_ctype, "UTF8");
+    lAttachment.FObject = lProvider->createDatabase(
+        &lStatus, lDatabase.c_str(), lDpb->getBufferLength(&lStatus), lDpb->getBuffer(&lStatus));
+    ExecuteCommitted(&lStatus, lAttachment.get(),
+                     "create table smoke_note (id integer, note varchar(40) character set utf8)");
+    ExecuteCommitted(&lStatus, lAttachment.get(),
+                     "insert into smoke_note (id, note) values (7, '" + lText + "')");
+    lAttachment->detach(&lStatus);
+    lAttachment.forget();
+
+    lAttachment.FObject = lProvider->attachDatabase(
+        &lStatus, lDatabase.c_str(), lDpb->getBufferLength(&lStatus), lDpb->getBuffer(&lStatus));
+    lTransaction.FObject = lAttachment->startTransaction(&lStatus, 0, nullptr);
+    lStatement.FObject =
+        lAttachment->prepare(&lStatus, lTransaction.get(), 0, "select id, note from smoke_note",
+                             SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+    lMeta.FObject = lStatement->getOutputMetadata(&lStatus);
+    std::vector<unsigned char> lRow(lMeta->getMessageLength(&lStatus));
+    lCursor.FObject =
+        lStatement->openCursor(&lStatus, lTransaction.get(), nullptr, nullptr, lMeta.get(), 0);
+    lGotRow = lCursor->fetchNext(&lStatus, lRow.data()) == IStatus::RESULT_OK &&
+              ReadInteger(&lStatus, lMeta.get(), lRow.data(), 0, lNumber, lWhy) &&
+              ReadText(&lStatus, lMeta.get(), lRow.data(), 1, lReadText, lWhy);
+    lSecondRow = lCursor->fetchNext(&lStatus, lRow.data()) == IStatus::RESULT_OK;
+    lCursor->close(&lStatus);
+    lCursor.forget();
+    lStatement->free(&lStatus);
+    lStatement.forget();
+    lTransaction->commit(&lStatus);
+    lTransaction.forget();
+    lAttachment->dropDatabase(&lStatus);
+    lAttachment.forget();
+  } catch (const FbException& lError) {
+    ADD_FAILURE() << "Firebird error: " << StatusText(lUtil, lError.getStatus());
+  }
+  lStatus.dispose();
+
+  EXPECT_TRUE(lGotRow) << lWhy;
+  EXPECT_EQ(lNumber, 7);
+  EXPECT_EQ(lReadText, lText);
+  EXPECT_FALSE(lSecondRow) << "only one row was inserted";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(lDatabase))) << "the database was not dropped";
+}
